Cut the cost that `Selectable::UpdateAllVisualStates` adds to every frame. The UI calls it once a frame. Each call allocates a fresh copy of the list of enabled controls, controls whose transition is `None` or `Animation` still have their selection state derived although nothing is drawn from it, and a sprite-swap control repeats a full `dynamic_cast` to find its `Image`. The steady-state walk should need no heap allocation and should do none of that wasted work. Tints, override sprites and update order must stay as they are, and a control that is disabled during the walk must not cause another to be missed.

`UpdateAllVisualStates` is the hot path here, because the UI system runs it once a frame for the enabled controls, whether or not anything has changed. It starts with `auto list = Enabled()`. `Enabled()` returns a reference, but `auto` drops it, so the whole vector is copied. With 40 enabled controls on a 64-bit build, that is a 320-byte allocation, a copy and a free on every frame, only to read the pointers once.

Two more costs sit inside the calls that the walk makes. `UpdateVisualState` derives `state` before it looks at `transition`. For an active control, that goes through `currentSelectionState` and so through the canvas groups above it, which probably means a climb up the hierarchy. When the transition is `None` or `Animation`, the result is then thrown away. Separately, `image()` does a plain `dynamic_cast` from the target graphic, and a sprite-swap control needs that answer on every frame even though the class of its graphic does not change.

The copy does have one merit: it keeps the iteration valid if a control is enabled or disabled while the walk runs. A range-for over the shared vector would lose that, since `push_back` can move the storage and `std::erase` shifts the elements. A plain index survives the first case but not the second. I don't expect a tint or an override sprite to disable a control, but `SetTintColor` belongs to another class, so I would rather not depend on that.

I therefore keep the walk's position next to the vector, where `OnDisable` can correct it. The walk reads the element at `next`, advances `next`, and then calls `UpdateVisualState`. `OnDisable` counts how many entries for this control lie before `next`, subtracts that count, and then erases as it does today. Keeping a second vector and refilling it each frame would also avoid the allocation, but it would still copy every pointer and could still hold a control that has been removed in the meantime. Swapping the last element into the gap would make removal cheaper but would change the order, and the order decides which tint wins when two controls share a target graphic.

Take controls A, B and C, and suppose that updating B disables A. Today the copy still holds all three, so C is updated. With the stored position, `next` is 2 when B runs. Removing A leaves B and C and lowers `next` to 1, so C comes next. Without the correction, `next` would stay at 2, which equals the new size, and C would be missed for that frame. If B disables C instead, the walk no longer visits C, whereas the copy would. Nothing is lost, because `OnDisable` itself calls `UpdateVisualState`.

A control that is enabled during the walk is appended, so the same walk reaches it, whereas the copy would leave it for the next frame. `OnEnable` has already shown its state by then, so the second update should only repeat the same result. The position never exceeds the size: the walk stops at the size, appending only increases the size, and removal either lowers both together or takes out an entry that the walk has not reached yet. Outside a walk its value does not matter, because each walk starts again from 0. Disabling a control now scans the list one extra time, which is acceptable for something that does not happen every frame.

For the transitions, I return at the top of `UpdateVisualState` unless the transition is `ColorTint` or `SpriteSwap`. A held control with `Transition::None` derives `Pressed` today and then draws nothing. With the early return it still draws nothing but leaves the canvas groups alone. For `image()`, the engine already has `detail::ComponentAs`, which remembers the cast result per class, including a negative one. It reads through the pointer it is given, so a missing target graphic has to be handled first and still yields null.

Tests should pin down that the results are unchanged: a canvas group that stops allowing interaction still gives the disabled tint after the next `UpdateAllVisualStates`, a sprite-swap control still gets its override sprite, and `image()` is null both without a target and for a graphic that is not an `Image`. A graphic whose `OnColorChanged` disables an earlier control would exercise the position correction, provided that `SetTintColor` calls that hook, which still has to be checked.

@@ -18,11 +18,19 @@
 namespace engine {
 
 namespace {
+// The enabled controls in the order they were enabled, and the place of the one that
+// UpdateAllVisualStates visits next. OnDisable corrects that place, so the walk needs no copy of
+// the list.
+struct EnabledList {
+    std::vector<Selectable*> controls;
+    std::size_t next = 0;
+};
+
 // A function-local static is built on first use, so the list is ready whatever order other static
 // objects start in. It holds plain pointers, so OnDisable has to take a control out before it is
 // destroyed.
-std::vector<Selectable*>& Enabled() {
-    static std::vector<Selectable*> list;
+EnabledList& Enabled() {
+    static EnabledList list;
     return list;
 }
 }  // namespace
@@ -52,7 +60,10 @@
 }
 
 Image* Selectable::image() const {
-    return dynamic_cast<Image*>(targetGraphic.get());
+    // A sprite swap asks for this every frame. ComponentAs remembers the answer per class, so the
+    // class hierarchy is not searched each time.
+    Graphic* g = targetGraphic.get();
+    return g ? detail::ComponentAs<Image>(g) : nullptr;
 }
 
 // The order of the tests is the priority. A held control that the pointer has left still reads
@@ -65,6 +76,9 @@
 }
 
 void Selectable::UpdateVisualState() {
+    // The other transitions draw nothing here, so they leave before the state is derived, which
+    // has to ask the canvas groups above the control.
+    if (transition != Transition::ColorTint && transition != Transition::SpriteSwap) return;
     Graphic* g = targetGraphic.get();
     if (!g) return;
     SelectionState state = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
@@ -115,8 +129,13 @@
 }
 
 void Selectable::UpdateAllVisualStates() {
-    auto list = Enabled();
-    for (Selectable* s : list) s->UpdateVisualState();
+    EnabledList& list = Enabled();
+    // Goes by place and not by iterator: a control enabled during the walk may move the storage.
+    list.next = 0;
+    while (list.next < list.controls.size()) {
+        Selectable* s = list.controls[list.next++];
+        s->UpdateVisualState();
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData& d) {
@@ -146,12 +165,17 @@
 }
 
 void Selectable::OnEnable() {
-    Enabled().push_back(this);
+    Enabled().controls.push_back(this);
     UpdateVisualState();
 }
 
 void Selectable::OnDisable() {
-    std::erase(Enabled(), this);
+    EnabledList& list = Enabled();
+    // Taking out a control that the walk has already visited moves the rest down, so the walk's
+    // place moves down too and no control is skipped.
+    const auto visitedEnd = list.controls.begin() + static_cast<std::ptrdiff_t>(list.next);
+    list.next -= static_cast<std::size_t>(std::count(list.controls.begin(), visitedEnd, this));
+    std::erase(list.controls, this);
     // Forgetting the pointer keeps a control that was disabled while held from coming back
     // Pressed.
     pointerInside_ = pointerDown_ = false;
